The data block tests that touch the disk delete their temporary folder in their last statement, so a test ended early by an exception leaves the folder behind. They also check too little of what a block promises. Nothing opens two streams on one block, changes a block's bytes under an open stream, or writes and reads back zero bytes, high bytes or content larger than a few characters. Please make the temporary folders go away even when a test throws, and cover those promises, because raw device data is arbitrary binary.

Both disk tests start by calling `::Test::MakeTempFolder("datablock")`, which hands back a plain string, and both finish with `std::filesystem::remove_all(dir)`. The folder therefore disappears only if control reaches that last statement. Several calls before it can throw. `OpenDataStream` raises when a file cannot be opened, and `ReadAll(*b.OpenDataStream())` runs unguarded in the stream test. In the writing test, `std::filesystem::file_size` throws if the file named `empty` was never created.

GoogleTest by default catches an exception that leaves a test body, reports a failure and moves on to the next test. A regression in `CDataBlock` would then produce a failed test plus a stray folder on each run. Failed `EXPECT_` checks are not the problem, since they let the body continue to the cleanup. The cause is that cleanup is a statement at the end of the body instead of something tied to scope.

The test support code already has the right tool. `CTempFolder` creates a folder from a prefix, removes it with its content in its destructor, and builds paths with `File`. A local object of that type is destroyed both on a normal return and while the stack unwinds towards GoogleTest's handler. I considered a fixture with a `TearDown` override, but it would mean changing these tests to `TEST_F` and giving them a different suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. A local object keeps the existing test names and needs no new class.

`CTempFolder` comes from `tests/support/TempFolder.h`, the same header that declares `MakeTempFolder`. At present it arrives through `TestDatabase.h`, although a data block test has no use for a database. I include the smaller header directly. That header also offers `::Test::ReadAll`, which takes a path and returns the file's whole content, so the local `std::ifstream` objects `in` and `in2` have no further purpose. The file-local `ReadAll` stays for streams, and the qualified name keeps the two apart for a reader.

The second half of the work is coverage. The contents that the disk tests read back are the texts "file", "bytes" and "old", the single letter "a" and an empty block. All the non-empty ones are short and printable. An implementation that treated the bytes as a C string, or that confused the value 0xFF with end of file, would still pass with them. For a class that holds raw device data, those are the mistakes I most want a test to catch.

I therefore build one block content that holds each byte value in ascending order, repeated 300 times, which gives 76800 bytes. Index 0 holds 0x00, index 255 holds 0xFF, and index 256 starts again at 0x00. Take a hypothetical writer that stops at the first zero byte. With today's input "a" it writes one byte and looks correct, but with the new content it writes nothing at all, because the first byte is zero. The size should also exceed a typical stream buffer, so an implementation that handles only the first chunk fails as well.

The round trip has three stages. The memory stream must return the bytes, the file written by the no-argument `WriteToFile` must contain them, and the stream opened afterwards must return them again. The last stage needs care. The no-argument form makes the block a file block, but the bytes in memory may still be there, so a stream that wrongly kept reading memory would give the right answer. I clear `MemBlockData()` before that stage, which means the expected 76800 bytes can come only from the file.

For these large comparisons I use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, with tens of thousands of mostly unreadable characters each. The line that fails already tells which of the three stages is broken, and that is enough to start from. The short texts elsewhere keep `EXPECT_EQ`, because printing them is useful.

The header says that each call to `OpenDataStream` gives a new stream at position 0. To pin that down, I take a memory block and a file block that both hold "bytes", read one character from a first stream, then open a second. The second must return "bytes" in full, and the first must then return "ytes". If both shared one position, the second would start at "ytes" and the first would have nothing left. The loop runs the same checks on both kinds and uses the block name as the trace, so a failure says which kind is at fault.

The header also promises that a memory stream reads a copy of the bytes. This matters because `MemBlockData()` returns a mutable reference, so a caller can replace the content while a stream is open. In the new case, a block holds "old", a stream is opened, and the content becomes "new". The open stream must still give "old", while a stream opened afterwards gives "new". A stream that pointed into the vector would fail here, or read memory that is no longer valid. I do not ask the same of file blocks, because their stream is documented as shared with writers.

The writing test checks that a refused write keeps "old" on disk, but it says nothing at that point about the block itself. The overload that takes a path is `const` and should leave the block in memory, while the no-argument form switches it to a file block even on failure. I assert right after the path form that `IsDataInFile()` is false and that the name is still "mem:" followed by the path. This sits just before the no-argument call, so the contrast between the two forms is checked in sequence on one block.

One more gap is what failed writes leave behind. The test refuses a write over an existing file twice and a write into a missing folder once, but it never looks at the folder afterwards. `Files()` counts the regular files directly inside, so at the end it must be 3, namely `taken.tvk`, `fresh.tvk` and `empty`. A stray partial file in that folder would raise the count.

I leave two nearby questions out. One is whether a file block that still carries old bytes equals a clean file block of the same path, and the other is what a second no-argument write returns after a successful one. The documented contract hints at both answers, but I would want to check the implementation before fixing either in a test. The comment that says the disk tests remove their folder as the last step becomes false, so it has to describe the new lifetime.

@@ -1,6 +1,6 @@
 // Data blocks: equality, ordering by display name, streams and writing without overwriting.
 #include "calccore/import/DataBlock.h"
-#include "tests/support/TestDatabase.h"
+#include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 // Checks how a data block held in memory and one held in a file compare, stream and save. Two
 // helpers build a block of either kind, and the tests pass them through the operators, a std::set
 // lookup, reading and writing. Ordering goes by the display name alone while equality also looks
-// at the content, so two blocks can differ with neither one less. The tests that touch the disk
-// work in a temporary folder and remove it as their last step.
+// at the content, so two blocks can differ with neither one less. Each test that touches the disk
+// works in its own temporary folder, which is removed when the test returns or throws.
 CDataBlock Mem(const std::string& name, const Bytes& bytes) {
     CDataBlock b;
     b.SetBlockData(bytes, name);
@@ -29,6 +29,14 @@
     CDataBlock b;
     b.SetBlockFile(path);
     return b;
+}
+
+// Every byte value in turn, 300 times over: 76800 bytes with NUL, 0x1A, 0xFF and line ends among
+// them, and more than a usual stream buffer holds.
+Bytes EveryByte() {
+    Bytes bytes(300 * 256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 256);
+    return bytes;
 }
 
 std::string ReadAll(std::istream& s) {
@@ -71,8 +79,8 @@
 }
 
 TEST(DataBlock, StreamsReadFileOrBytes) {
-    const std::string dir = ::Test::MakeTempFolder("datablock");
-    const std::string path = dir + "/f.bin";
+    const ::Test::CTempFolder dir("datablock");
+    const std::string path = dir.File("f.bin");
     { std::ofstream(path, std::ios::binary) << "file"; }
     CDataBlock empty;
     EXPECT_EQ(empty.BlockName(), "mem:");
@@ -87,36 +95,76 @@
     EXPECT_EQ(b.MemBlockData().size(), 5u);
     EXPECT_EQ(ReadAll(*b.OpenDataStream()), "file");
 
-    EXPECT_THROW(File(dir + "/missing").OpenDataStream(), std::exception);
-    std::filesystem::remove_all(dir);
+    EXPECT_THROW(File(dir.File("missing")).OpenDataStream(), std::exception);
+}
+
+TEST(DataBlock, StreamsAreIndependent) {
+    const ::Test::CTempFolder dir("datablock");
+    const std::string path = dir.File("f.bin");
+    { std::ofstream(path, std::ios::binary) << "bytes"; }
+    for (const CDataBlock& b : {Mem("m", {'b', 'y', 't', 'e', 's'}), File(path)}) {
+        SCOPED_TRACE(b.BlockName());
+        const auto first = b.OpenDataStream();
+        EXPECT_EQ(first->get(), 'b');
+        // The second stream starts at the first byte and does not move the first stream.
+        const auto second = b.OpenDataStream();
+        EXPECT_EQ(ReadAll(*second), "bytes");
+        EXPECT_EQ(ReadAll(*first), "ytes");
+    }
+}
+
+TEST(DataBlock, MemoryStreamKeepsItsBytes) {
+    CDataBlock b = Mem("m", {'o', 'l', 'd'});
+    const auto s = b.OpenDataStream();
+    b.MemBlockData() = {'n', 'e', 'w'};
+    // The open stream reads the copy made when it was opened.
+    EXPECT_EQ(ReadAll(*s), "old");
+    EXPECT_EQ(ReadAll(*b.OpenDataStream()), "new");
+}
+
+TEST(DataBlock, EveryByteSurvivesTheRoundTrip) {
+    const ::Test::CTempFolder dir("datablock");
+    const std::string path = dir.File("all.bin");
+    const Bytes bytes = EveryByte();
+    const std::string expected(bytes.begin(), bytes.end());
+    CDataBlock b = Mem(path, bytes);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(ReadAll(*b.OpenDataStream()) == expected);
+    EXPECT_TRUE(b.WriteToFile());
+    EXPECT_TRUE(::Test::ReadAll(path) == expected);
+    // With no bytes left in memory the content can only come from the file.
+    b.MemBlockData().clear();
+    EXPECT_TRUE(ReadAll(*b.OpenDataStream()) == expected);
 }
 
 TEST(DataBlock, WritingNeverOverwrites) {
-    const std::string dir = ::Test::MakeTempFolder("datablock");
-    const std::string existing = dir + "/taken.tvk";
+    const ::Test::CTempFolder dir("datablock");
+    const std::string existing = dir.File("taken.tvk");
     { std::ofstream(existing, std::ios::binary) << "old"; }
     // The block is named by the full path because the no-argument write below takes its target
     // from that name.
     CDataBlock b = Mem(existing, {'n', 'e', 'w'});
     EXPECT_FALSE(b.WriteToFile(existing));
-    std::ifstream in(existing, std::ios::binary);
-    EXPECT_EQ(ReadAll(in), "old");
+    EXPECT_EQ(::Test::ReadAll(existing), "old");
+    // The form with a path leaves the block itself in memory.
+    EXPECT_FALSE(b.IsDataInFile());
+    EXPECT_EQ(b.BlockName(), "mem:" + existing);
 
     // The no-argument form makes the block a file block even when the write fails.
     EXPECT_FALSE(b.WriteToFile());
     EXPECT_TRUE(b.IsDataInFile());
     EXPECT_EQ(b.BlockName(), existing);
 
-    CDataBlock fresh = Mem(dir + "/fresh.tvk", {'a'});
+    CDataBlock fresh = Mem(dir.File("fresh.tvk"), {'a'});
     EXPECT_TRUE(fresh.WriteToFile());
-    std::ifstream in2(dir + "/fresh.tvk", std::ios::binary);
-    EXPECT_EQ(ReadAll(in2), "a");
+    EXPECT_EQ(::Test::ReadAll(dir.File("fresh.tvk")), "a");
 
     // A block without data still creates its file, of zero length, and reports success.
-    EXPECT_TRUE(CDataBlock().WriteToFile(dir + "/empty"));
-    EXPECT_EQ(std::filesystem::file_size(dir + "/empty"), 0u);
-    EXPECT_FALSE(Mem("", {1}).WriteToFile(dir + "/no/such/folder/x"));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(CDataBlock().WriteToFile(dir.File("empty")));
+    EXPECT_EQ(std::filesystem::file_size(dir.File("empty")), 0u);
+    EXPECT_FALSE(Mem("", {1}).WriteToFile(dir.File("no/such/folder/x")));
+    // taken.tvk, fresh.tvk and empty: the failed writes left no file of their own.
+    EXPECT_EQ(dir.Files(), 3u);
 }
 
 }  // namespace
